The board-link ratio benchmark still reports its figures when a board read fails, the plain-socket exchange with the emulator fails, or the reconnect fails. Failed work counts as very fast work, so the ratios mislead. In these cases the benchmark should end with an error.

The measuring loop discards the result of `target.GetValue`, and `linkSeconds` takes the elapsed time whatever happened. `GetValue` returns 0 on success and an error code otherwise, for example 100 when the board object is not connected. Such a refusal probably returns without any network traffic, so a broken link looks extremely fast. The same iteration adds the result of `RawAgainstEmulator` to `emuRawSeconds` unchecked, and that function probably signals failure by returning 0. `target.Connect()` returns void, so a failed reconnect also goes unnoticed and the next iteration reads from a dead link.

Suppose a plain exchange takes 0.4 s per iteration and fails in one of five iterations. Today `emuRawSeconds` ends at 1.6 instead of 2.0, and the `stack_ratio` derived from it is a fifth too low with no sign of trouble. With the check, the 0 from the failed iteration ends the benchmark with an error. Likewise, a `GetValue` that returns 100 currently only shortens `linkSeconds`, whereas afterwards it stops the run with "read failed".

I use `state.SkipWithError` followed by `return`, which is how Google Benchmark expects a failed run to end. Leaving the failed iteration out of the sums would be weaker, because the totals would then cover different numbers of exchanges. The comparison inside the read loop costs next to nothing beside a network round trip, so it does not distort the link time.

The order after the plain exchange matters. I reconnect first and check afterwards, so that a failed plain exchange does not by itself leave the board object disconnected for a later repetition. Both checks run while timing is paused, and `SkipWithError` is safe there because it stops the timer only if it is running. For the reconnect I ask `target.Connected()`, the same test `ConnectTarget` applies after connecting. To verify this, I would stop the emulator during a run and expect an error entry instead of ratios, while a healthy run still reports its counters.

@@ -183,7 +183,12 @@
   const std::vector<uint8_t> request = target.KyronPC().Device().MessageInfo().RawOutputBuffer;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) target.GetValue(ksyt_Simple, v, {kSymbol});
+    for (int i = 0; i < kRounds; ++i) {
+      if (target.GetValue(ksyt_Simple, v, {kSymbol}) != 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) raw.RoundTrip();
     auto t2 = std::chrono::steady_clock::now();
@@ -192,9 +197,19 @@
     state.PauseTiming();
     target.Disconnect();  // the emulator serves one client at a time
     state.ResumeTiming();
-    emuRawSeconds += RawAgainstEmulator(gLink->Emu.TcpPort(), request, gAnswerBytes, kRounds);
+    const double emuSeconds = RawAgainstEmulator(gLink->Emu.TcpPort(), request, gAnswerBytes, kRounds);
     state.PauseTiming();
     target.Connect();
+    // A failed exchange takes no time and would spoil the ratios.
+    if (emuSeconds <= 0) {
+      state.SkipWithError("the plain exchange with the emulator failed");
+      return;
+    }
+    if (!target.Connected()) {
+      state.SkipWithError("cannot reconnect to the emulator");
+      return;
+    }
+    emuRawSeconds += emuSeconds;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations()) * kRounds;
